When a whole-image check in the Gaussian blur tests fails, the report only says that some byte was wrong. It does not say which pixel, which channel or what value was found. Make failures of the single-value image check and of the tiny-strength copy check say where the first wrong byte is, what it holds, what was expected and how many bytes are wrong.

AllBytes walks the 4 x width bytes of each row and returns false at the first byte that is not the given value. At that moment it knows the row, the byte index and the value it read, and it discards all three by returning a plain bool. An EXPECT_TRUE around it can then print only that the expression was false. The copy check in TinyStrengthsCopy has the same weakness: it compares the result of memcmp with 0, so a failure shows a nonzero number and the strength, but no position. In blur code the position is the useful part, because an error along one edge, in alpha alone or in every byte points to different causes.

I want AllBytes to return testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure text, so checks that wrap AllBytes in EXPECT_TRUE can stay as they are, including any text they stream after it. The alternative is an EXPECT_EQ per byte inside the loop, but a completely wrong image would then print one failure for each byte. Printing from inside AllBytes would separate the detail from the assertion it explains.

The copy check needs the same walk with a different expected value at each position. I therefore put the loop in CompareBytes, which takes a callable giving the expected byte for an index and a row. AllBytes passes a constant, and SameBytes reads the other image. SameBytes assumes that both images have the same size, which holds here because source and dest are both 6 x 4. It goes row by row through At, so the comparison no longer depends on the pitch. The loop that fills the source still uses a flat index, so the comment about 24-byte rows has to remain for that loop and drop its mention of memcmp.

Take a 6 x 4 image that should hold 253 everywhere but has 252 in byte 3 of the pixel at x 2, y 1. Today AllBytes(253) returns false and nothing more. With the new result the failure also carries "1 of 96 bytes differ, first at x 2, y 1, byte 3: 252, expected 253". If a strength of 5e-8 left dest at its 0xEE fill, today's report would be a nonzero memcmp result and the strength. The new one says "95 of 96 bytes differ, first at x 0, y 0, byte 0: 238, expected 0". The count is 95 because the source byte at index 38 happens to be 238 as well.

Counting means that the loop no longer stops at the first mismatch, which costs little on images of this size. The bytes have to be cast to int before streaming, since a uint8_t would print as a character. The conditions for passing do not change: AllBytes still requires every byte inside the width to equal the value, and the copy check still covers all 96 bytes for each strength. No new test case is needed, because the existing checks exercise the success path. The failure text can be confirmed by temporarily changing an expected value.

@@ -29,15 +29,33 @@
   }
   ~WorkImage() { BaseImage_Free(&img); }
   uint8_t* At(int x, int y) { return img.pixels + static_cast<size_t>(y) * img.pitch + 4 * x; }
+  testing::AssertionResult AllBytes(uint8_t value) {
+    return CompareBytes([value](int, int) { return value; });
+  }
+  // The other image must have the same width and height.
+  testing::AssertionResult SameBytes(WorkImage& other) {
+    return CompareBytes([&other](int i, int y) { return other.At(0, y)[i]; });
+  }
   // Compares the 4 x width bytes of each row, alpha included, and skips padding that the pitch may
-  // add.
-  bool AllBytes(uint8_t value) {
+  // add. expected(i, y) gives the value for byte i of row y. A failure tells how many bytes differ
+  // and describes the first of them.
+  template <typename Expected>
+  testing::AssertionResult CompareBytes(Expected expected) {
+    int differing = 0, firstIndex = 0, firstY = 0;
     for (int y = 0; y < img.height; ++y) {
       for (int i = 0; i < 4 * img.width; ++i) {
-        if (At(0, y)[i] != value) return false;
+        if (At(0, y)[i] == expected(i, y)) continue;
+        if (differing++ == 0) {
+          firstIndex = i;
+          firstY = y;
+        }
       }
     }
-    return true;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << 4 * img.width * img.height << " bytes differ, first at x " << firstIndex / 4
+           << ", y " << firstY << ", byte " << firstIndex % 4 << ": " << static_cast<int>(At(0, firstY)[firstIndex])
+           << ", expected " << static_cast<int>(expected(firstIndex, firstY));
   }
 };
 
@@ -143,10 +161,10 @@
 TEST(GaussBlur, TinyStrengthsCopy) {
   for (float strength : {0.0f, 5e-8f, -3.0f}) {
     WorkImage source(6, 4, 0), dest(6, 4, 0xEE);
-    // The flat index, like the memcmp below, relies on rows of exactly 24 bytes without padding.
+    // The flat index relies on rows of exactly 24 bytes without padding.
     for (int i = 0; i < 4 * 6 * 4; ++i) source.img.pixels[i] = static_cast<uint8_t>(i * 13);
     ASSERT_EQ(Filter_GaussSoftware(&source.img, &dest.img, 0, 8, strength), 0);
-    EXPECT_EQ(0, std::memcmp(source.img.pixels, dest.img.pixels, 4 * 6 * 4)) << strength;
+    EXPECT_TRUE(dest.SameBytes(source)) << strength;
   }
 }
 
